The module lowering tests never exercise convert_ports, which turns a block primitive's ports into model ports under looser rules than a module's ports. We want its handling of directions, bundle types, unknown types and sides checked, so that the two sets of rules cannot silently merge.

The port tests here stop at a module's own ports and the direction and side readers. The last check before the insertion point expects parse_port_direction to answer an empty direction with an "E101" finding of severity 0. That is the strict rule for a module's ports. Block primitives go through convert_ports, which is declared in the same header as the readers but follows a different contract: any direction other than "in" and "out" becomes InOut, a port whose type is neither a bundle nor an electrical type is dropped without a finding, and no port gets a side. No test in this file calls it, so if someone made it share the strict module path, these tests would still pass.

I call convert_ports directly with hand-built PortDef records instead of lowering a source text. The grammar probably rejects a direction such as "sideways", so a text-based test would have to alter the syntax tree after parsing. The function only needs a list of ports and a set of bundle names, and a direct call keeps the input next to the expected result. The set is spelled out in the test, so I include <set> here and do not rely on another header to bring it in.

Five ports cover the contract. Port "a" is an input with side "left" at slot 3, and it must come out as In and Input with no side. Port "bus" has the type Spi, which is in the bundle set, so it keeps the bundle name and is Bidirectional. Port "d" is written "inout" and port "e" is written "sideways", and both must give InOut. Port "b" has the type "nonsense" and must be missing from the result.

Comparing the whole vector also pins the order of the ports and the absence of the dropped one. Today a change that dropped "e" for its direction, or kept the side of "a", would go unnoticed in this file; with the new case, either one fails the comparison. There is no findings list to check, because convert_ports takes none and returns only the ports. The program itself does not change.

@@ -1,6 +1,7 @@
 // Whole modules lowered through parse_source and build_ir: ports, parameters, instances and the
 // findings of the first steps, in order.
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -249,6 +250,25 @@
             (SourceDiagnostic{"unknown port direction: ", "E101", at, 0, FindingKind::Other}));
 }
 
+TEST(LowerModule, BlockPrimitivePorts) {
+  const std::vector<PortDef> ports = {
+      {"a", "input", "in", PortSide{"left", 3}, Span{}},
+      {"bus", "Spi", "out", std::nullopt, Span{}},
+      {"d", "power", "inout", std::nullopt, Span{}},
+      {"e", "ground", "sideways", std::nullopt, Span{}},
+      {"b", "nonsense", "in", std::nullopt, Span{}},
+  };
+  // Looser than a module's ports: the side of "a" is not kept, the unknown direction of "e" gives
+  // InOut, and "b" is dropped for its unknown type.
+  EXPECT_EQ(convert_ports(ports, std::set<std::string>{"Spi"}),
+            (std::vector<IrPort>{
+                {"a", PortDirection::In, PinType::Input, std::nullopt, std::nullopt},
+                {"bus", PortDirection::Out, PinType::Bidirectional, "Spi", std::nullopt},
+                {"d", PortDirection::InOut, PinType::Power, std::nullopt, std::nullopt},
+                {"e", PortDirection::InOut, PinType::Ground, std::nullopt, std::nullopt},
+            }));
+}
+
 TEST(LowerModule, ConnectionsAndBundleLinksLowerAlike) {
   constexpr std::string_view text =
       "module M {\n"
